When a movie or subtitle file cannot be found again, the error only says that the file is no longer available. The reference often knows more: that the file was deleted, that it moved out of a followed folder, that its drive is not mounted, that its folder is gone, or that another file has taken its place. Users need this to decide what to do next. Let the failed resolution's error carry a recovery suggestion that says what is known and, where possible, names the folder or mount point. Error domain, code and description stay as they are.

`resolveURLWithOptions` has one failure branch for everything that can go wrong with a file. If there is no identity, or if `m_identity->resolve()` gives nothing, it fills `outError` with `KSTFileErrorDomain`, `KSTFileNoSuchFileError` and the sentence that the file is no longer available. The `KSTError` constructor takes a recovery suggestion as a fourth argument, but this call does not pass one, so the suggestion stays empty.

That is a loss, because the reference holds several facts at this point. `m_wasDeleted` says whether the watcher reported a deletion. `m_recordedURL` keeps the last URL after `m_url` is cleared, both on deletion and on loss of sight. The identity holds the recorded path and, when it could be determined, the path inside the file system. A user whose external drive is unplugged needs different advice from one who deleted the file, yet both read the same sentence.

I put the explanation in the recovery suggestion and leave the description alone. The description is one translated sentence with the filename in it, and callers or tests may compare it. The domain and the code also stay, since callers may branch on them. The suggestion is the field that `KSTError` provides for advice to the user, so no new channel is necessary.

The work splits into two questions: what happened, and how to say it. `causeOfLoss` answers the first with a `LossCause`, and `suggestionForLostFile` turns that value into translated text. Keeping them apart means that the order of the checks can be read without the wording in between. Everything lives in the unnamed namespace, because it needs only copied values and no access to the reference.

The order of the checks matters. A reported deletion comes first, because it is certain knowledge and the identity is dropped along with it. The unmounted drive comes second, before the check for a move. A drive that disappears while its file is being followed might reach the reference as a loss of sight, and I would have to check the watcher to rule that out. With the drive tested first, the advice is right either way.

After those two, a non-empty last path means that the reference once had a URL and lost it without a deletion. `presentedItemMovedOutOfSight` is the report that clears the URL in that way, so the file was moved somewhere the watcher does not follow. A decoded file reference that was never resolved has an empty `m_recordedURL`, so it falls through to the remaining checks. Those are a missing identity, another file at the recorded path, and finally whether the recorded folder still exists.

Finding out whether the drive is mounted is the delicate part. One option is to look up the recorded file system UUID among the block devices, but that depends on the format of the UUID and on device links that a container may lack. The identity offers something simpler. If `path` ends with `pathInFilesystem`, the part in front is the mount point. If it does not end that way, or if nothing remains in front because the file is on the root file system, `recordedMountPoint` returns an empty string and the drive is not blamed.

With a mount point in hand, `QStorageInfo` tells the root of the file system that now holds that folder. If this root differs from the folder, the folder is only an empty directory left behind on the parent file system. I compare canonical paths, because the recorded path may run through a symbolic link while `rootPath()` probably gives the resolved path. A mount point that no longer exists has an empty canonical path and counts as unmounted.

Bind mounts can mislead the suffix test, because the path in front of the suffix then need not be a mount point at all. So if the file's folder lies below the supposed mount point and still exists, `isDriveUnmounted` returns false straight away. The rare case of a bind mount whose folder is also gone can still be misjudged. The wording is careful for a related reason: it says that the drive is not mounted at the old place, because the same drive may be mounted somewhere else without the file being found on it.

Take a decoded reference with the path `/media/disk/films/a.mkv` and the path in its file system `/films/a.mkv`, and let the drive be unplugged. Today the error has code 4, the text that “a.mkv” is no longer available, and an empty suggestion. With the change, `recordedMountPoint` gives `/media/disk`, the folder `/media/disk/films` does not exist, and the mount point is either missing or not the root of a file system. The code and text are the same, and the suggestion says that the drive that held the file is not mounted at “/media/disk”.

Now take a live reference to `/home/films/a.srt` whose file is deleted. The report sets `m_wasDeleted`, clears `m_url` and drops the identity, so a later resolution fails, today again with an empty suggestion. With the change, `m_recordedURL` still yields `/home/films/a.srt`, and the suggestion says that the file was deleted from the folder “/home/films” and advises opening another copy. I do not advise putting the file back, because without an identity this reference would not find it.

Locking needs a little thought. The new checks touch the file system and may be slow on a network mount, but they need no live state. The failure branch therefore copies the identity, the last path, the deletion flag and the filename into locals, unlocks, and only then builds the error. The function already unlocks its locker by hand on the success path, so this fits its style. Other threads can read `url()` or `filename()` while the explanation is being worked out.

Some comments have to follow. The remark that an unmounted volume is simply not found is no longer the whole story, so it now mentions the suggestion. The two watcher reports gain a note that `m_recordedURL` is kept on purpose, because someone tidying them could otherwise clear it and silently lose the folder name. Callers need no change: the movie loader passes its `outError` through and benefits directly, while the context menu and the playlist drawer ignore the error as before.

A test should fix the domain, code and description for every failure, and then check the suggestion per cause. Deleting a followed file should give a suggestion that names its folder, and so should moving it to an unwatched folder. For a decoded reference, removing the file, removing its whole folder, and putting a file of another size in its place should give three different texts. An archive that holds only `_filename` should give the text about the missing record. The unmounted drive is harder to test without privileges, but an identity whose recorded mount point does not exist covers the main path.

@@ -4,12 +4,15 @@
  * sight through the `presentedItem…` methods. State is guarded by `m_mutex`, and signals are
  * emitted only after the lock is released. Archiving stores the identity bytes, the filename and,
  * for a remote URL, its text. Decoding leaves a local reference with an empty URL until
- * `resolveURLWithOptions` finds the file again through its identity.
+ * `resolveURLWithOptions` finds the file again through its identity. When it cannot, the error's
+ * recovery suggestion tells what is known of the loss: a deletion, a move, an unmounted drive, a
+ * missing folder or another file in the same place.
  */
 #include "media/KSTURLReference.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "media/KSTFileWatcher.h"
@@ -27,6 +30,101 @@
     QThread *mainThread = QCoreApplication::instance()->thread();
     if (object->thread() != mainThread)
         object->moveToThread(mainThread);
+}
+
+// What a reference knows of a file it cannot find, copied so that the file system can be examined
+// without the reference's lock.
+struct LostFile
+{
+    std::optional<KSTFileIdentity> identity;
+    QString lastPath; // empty for a decoded reference that was never resolved
+    bool wasDeleted = false;
+};
+
+enum class LossCause { Deleted, DriveUnmounted, MovedAway, Unrecorded, Replaced, FolderMissing, FileMissing };
+
+// Where the file system of the recorded file was mounted. Empty for the root file system, and when
+// the two recorded paths do not end alike and so do not tell.
+QString recordedMountPoint(const KSTFileIdentity &identity)
+{
+    if (identity.pathInFilesystem.isEmpty() || !identity.path.endsWith(identity.pathInFilesystem))
+        return {};
+    return identity.path.chopped(identity.pathInFilesystem.size());
+}
+
+bool isDriveUnmounted(const KSTFileIdentity &identity)
+{
+    const QString mountPoint = recordedMountPoint(identity);
+    if (mountPoint.isEmpty())
+        return false;
+    // A folder that still exists below the mount point shows that the drive is not what is missing.
+    const QString folder = QFileInfo(identity.path).absolutePath();
+    if (folder != mountPoint && QFileInfo::exists(folder))
+        return false;
+    // An unmounted drive leaves no folder, or an empty one that belongs to the parent file system.
+    const QString canonicalMountPoint = QFileInfo(mountPoint).canonicalFilePath();
+    return canonicalMountPoint.isEmpty() || QStorageInfo(canonicalMountPoint).rootPath() != canonicalMountPoint;
+}
+
+LossCause causeOfLoss(const LostFile &lost)
+{
+    if (lost.wasDeleted)
+        return LossCause::Deleted;
+    // Before the check for a move, since a vanished drive explains more than a vanished file.
+    if (lost.identity && isDriveUnmounted(*lost.identity))
+        return LossCause::DriveUnmounted;
+    // The reference had a URL and lost it without a deletion: the file went out of sight.
+    if (!lost.lastPath.isEmpty())
+        return LossCause::MovedAway;
+    if (!lost.identity)
+        return LossCause::Unrecorded;
+    // A file at the recorded path that did not resolve is not the recorded one.
+    const QFileInfo recorded(lost.identity->path);
+    if (recorded.exists())
+        return LossCause::Replaced;
+    return QFileInfo::exists(recorded.absolutePath()) ? LossCause::FileMissing : LossCause::FolderMissing;
+}
+
+// The recovery suggestion of the error for a file that cannot be found.
+QString suggestionForLostFile(const LostFile &lost)
+{
+    const QString path = lost.lastPath.isEmpty() && lost.identity ? lost.identity->path : lost.lastPath;
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (causeOfLoss(lost)) {
+    case LossCause::Deleted:
+        return QCoreApplication::translate(
+                   "KSTURLReference",
+                   "It was deleted from the folder “%1”. If you have another copy, open that copy instead.")
+            .arg(folder);
+    case LossCause::DriveUnmounted:
+        return QCoreApplication::translate("KSTURLReference",
+                                           "The drive that held it is not mounted at “%1”. Connect the drive again, "
+                                           "or open the file from where it is now.")
+            .arg(recordedMountPoint(*lost.identity));
+    case LossCause::MovedAway:
+        return QCoreApplication::translate("KSTURLReference",
+                                           "It was moved out of the folder “%1”. Open it from its new folder.")
+            .arg(folder);
+    case LossCause::Unrecorded:
+        return QCoreApplication::translate("KSTURLReference",
+                                           "There is no record of where it was. Open it again from its folder.");
+    case LossCause::Replaced:
+        return QCoreApplication::translate(
+                   "KSTURLReference",
+                   "Another file has taken its place in the folder “%1”. Open that file to use it instead.")
+            .arg(folder);
+    case LossCause::FolderMissing:
+        return QCoreApplication::translate("KSTURLReference",
+                                           "Its folder “%1” cannot be found. If the folder was renamed or moved, "
+                                           "open the file from there.")
+            .arg(folder);
+    case LossCause::FileMissing:
+        return QCoreApplication::translate("KSTURLReference",
+                                           "It is no longer in the folder “%1”. If it was moved, open it from its "
+                                           "new folder.")
+            .arg(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +221,8 @@
 
 bool KSTURLReference::resolveURLWithOptions(unsigned options, KSTError *outError)
 {
-    // Both option sets resolve alike: nothing is ever mounted, and an unmounted volume is simply not found.
+    // Both option sets resolve alike: nothing is ever mounted, and a file on an unmounted volume is not found.
+    // The error's recovery suggestion then names the mount point, if the identity tells it.
     Q_UNUSED(options);
     KST_ASSERT(outError, "Invalid parameter not satisfying: outError != nil", false);
     QMutexLocker locker(&m_mutex);
@@ -132,9 +231,14 @@
     KST_ASSERT(m_url.isEmpty(), "Only try to resolve when possible", true);
     const std::optional<KSTFileIdentity::Resolution> resolution = m_identity ? m_identity->resolve() : std::nullopt;
     if (!resolution) {
+        const LostFile lost{m_identity, m_recordedURL.toLocalFile(), m_wasDeleted};
+        const QString lostFilename = m_filename;
+        // Finding the cause examines the file system, which can be slow, and works on the copies.
+        locker.unlock();
         *outError = KSTError(
             KSTFileErrorDomain, KSTFileNoSuchFileError,
-            QCoreApplication::translate("KSTURLReference", "The file “%1” is no longer available.").arg(m_filename));
+            QCoreApplication::translate("KSTURLReference", "The file “%1” is no longer available.").arg(lostFilename),
+            suggestionForLostFile(lost));
         return false;
     }
     m_url = QUrl::fromLocalFile(resolution->path);
@@ -210,6 +314,7 @@
             return;
         m_wasDeleted = true;
         m_presenterToken = 0; // the watcher forgot the file with this report
+        // `m_recordedURL` stays, so that a failed resolution can name the folder of the file.
         m_url.clear();
         setFileIdentity(std::nullopt);
     }
@@ -222,7 +327,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Unlike deletion, the identity is kept so that the file can be resolved later, and no signal
-    // is emitted.
+    // is emitted. `m_recordedURL` stays too: together with the empty URL it tells a failed
+    // resolution that the file was moved away, and from which folder.
     m_presenterToken = 0;
     m_url.clear();
 }
